When a view is drawn into the target's own buffer and its width is not a multiple of four, the picture reaches the device context slanted, because the buffer's rows do not lie where the GDI expects them in a DIB. Views and printed maps should come out straight at any width. The size of the raster the engine sees should stay exactly what was requested.

When Prepare sets up its own buffer, it packs the rows tightly: m_buffer gets width times height bytes, and m_raster gets width as its stride. The BITMAPINFOHEADER filled in right after describes the same memory as an 8-bit BI_RGB DIB with biWidth set to width. The GDI has no field for a row length. It derives one from biWidth and the bit depth and rounds it up to a multiple of four bytes. The engine and the GDI therefore agree on the layout only when width is already a multiple of four.

Take a width of 5 and a height of 2. Today the buffer holds 10 bytes and the engine writes the second row from offset 5, while the GDI looks for that row at offset 8, which is the engine's column 3 of the same row. The displacement grows with each row. At a width of 101 the GDI's rows are 104 bytes apart, so by row 10 the engine writes at 1010 and the GDI reads at 1040, 30 pixels further on. That is the slant. With the stride rounded up, the 5 by 2 case gets 16 bytes with the second row at offset 8, and the width of 101 gets a stride of 104, so both sides agree. A width of 64 gives a stride of 64 before and after.

The fix belongs in the stride. Raster8 already keeps width and stride apart, and its stride is documented as the bytes from one row to the next, so padding fits there without the drawing code having to know the reason. Rounding up biWidth or the raster's width instead would turn the padding into picture columns, and the engine would then be told about a wider view than the caller requested. I leave both at the requested width and put the rounding into a small file-local helper that states the DIB rule.

The allocation has to use the same stride as the raster, otherwise the last rows would not fit. The assign call still zeroes everything, so the padding bytes are 0 as well. The header needs no change, because its biWidth already implies the padded layout, and a biSizeImage of 0 is allowed for BI_RGB. Code that steps through the raster by width instead of stride would now go wrong at odd widths. I expect there is none, since an 8-bit DIB section can have padded rows too, but the engine's drawing loops are worth a check.

CMapPrinter passes a null DC to Prepare, so printing always depends on this buffer. A test can do the same: prepare a width of 5, expect a raster width of 5 and a stride of 8, write a distinct value into each pixel through Row, present into a DC and compare the pixels. Widths of 6, 7 and 8 cover the remaining remainders, and 8 should keep a stride of 8. The height should be at least 2, because a single row looks right even with the wrong stride.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace vmap {
+
+namespace {
+
+// Bytes from one row of an 8-bit DIB to the next. The GDI takes every row to start on a 4-byte
+// boundary and has no field to say otherwise: 5 pixels take 8 bytes, 64 pixels take 64.
+constexpr ptrdiff_t DibStride(int width)
+{
+    return (static_cast<ptrdiff_t>(width) + 3) / 4 * 4;
+}
+
+} // namespace
 
 // The colours carry red in the low byte, while RGBQUAD starts with blue: 0x332211 becomes blue
 // 0x33, green 0x22, red 0x11. Entries from count up turn black.
@@ -72,8 +83,12 @@
         std::copy(colours.begin(), colours.begin() + n, rgb);
         SetColours(rgb, n);
     }
-    m_buffer.assign(static_cast<size_t>(width) * height, 0);
-    m_raster = { m_buffer.data(), width, height, width };
+    // The engine has to step through the rows as the GDI will when it copies them. Only the stride
+    // is padded; the raster and the header keep the width asked for, so the padding is never part
+    // of the picture.
+    const ptrdiff_t stride = DibStride(width);
+    m_buffer.assign(static_cast<size_t>(stride) * height, 0);
+    m_raster = { m_buffer.data(), width, height, stride };
     m_info.header = { sizeof(BITMAPINFOHEADER), width, -height, 1, 8, BI_RGB, 0, 0, 0, 256, 0 };
     return true;
 }
